`Deserialize` on an effects set understands one layout: the package and the statistics must be child nodes, and the effects must stand in a collection. That is heavy for a node written by hand that names a package and applies one effect. Plain text in place of a child node is ignored.

Let such a node use text for the package name or the statistics event name. Let it also hold one effect directly under the key that list elements use, either as an object or as its class id alone for default values. An effect list still takes precedence, and what we write must not change.

Today `Deserialize` asks for a child node under `KEY_PACKAGE` and another under `KEY_STATISTICS`, and each part reads itself only if its child exists. Between those two reads, `SerializerHelper::ReadEffects` reads the collection under `IEffectSettings::EFFECTS`. The flag comes last, with its present value as the default. This matches what `Serialize` writes, so nodes we have written ourselves are well served.

The need comes from nodes that a person writes. In code, a set with one effect is a constructor call, and several callers build their settings exactly that way. A package can likewise be constructed from its name alone. The node form has no such shortcut: one effect needs a collection with one element, and a package name needs a child node with one field.

The failure is also silent. `GetChild` is declared to return null when there is no child node, so text under `KEY_PACKAGE` should end up in the same branch as a missing key. Nothing is thrown and nothing is set, so the author gets a set whose package has no name, with no hint why.

Take a node with "package" set to the text "portrait", "statistics" set to the text "portrait_applied" and "enabled" set to false, read into a default-constructed set. Under the present lines the flag becomes false, but the package name and the event name both stay empty, because neither key holds a child node. Under the new lines the package name is "portrait", the event name is "portrait_applied" and the flag is false, as before.

The package and the statistics need the same treatment, and both classes have `Deserialize` and `SetName`. I therefore put the rule in one small template, `ReadPart`, in the anonymous namespace. It tries the child node first and returns after reading it, so a full node takes the same path as now. Only without a child does it call `ReadString`, and it calls `SetName` if the text is not empty. Two separate copies of that branch inside `Deserialize` would work too, but they could drift apart.

Short text sets the name and leaves the other fields of the part alone. I considered assigning a fresh `EffectsSettingsPackage(name)`, which would also reset the index, the blend value and the rest. That would go against how this function treats absent data: what the node does not hold keeps its present value. For a freshly constructed set, the usual target, the two approaches give the same result. Empty text counts as absent, so it cannot wipe a name that is already set.

The single effect needs its own helper, because there the choice is between a list and one object. `ReadSingleEffect` first checks `GetCollection(IEffectSettings::EFFECTS)` and returns false when a collection exists, even an empty one. `Deserialize` then calls `ReadEffects` as it does today. A node that holds both forms is therefore read from its list, and an explicitly empty list is not overridden by a stray single effect. The helper also returns false when the node holds neither form, so in that case too `ReadEffects` still decides what happens.

For the key I use `IEffectSettings::EFFECT`, which is already declared as the name of the object inside each list element. The short form is then one list element moved up into the node, and no new key has to be introduced. If a child node stands there, its `GetName` gives the class id, `CreateEffectSettings` makes the object and `ReadObject` fills it. If text stands there, it is the class id itself and the effect keeps its default values.

As a second example, suppose a set already holds two effects and reads a node that has no collection but has a known class id as text under `IEffectSettings::EFFECT`. Under the present lines `ReadEffects` finds no list and, as its header promises, leaves the value untouched, so the set still holds the two old effects. Under the new lines `effects.assign(1, effect)` replaces them with one effect at its defaults. Replacing is right here, since the node states what the effects of the set are.

An unknown class id makes `CreateEffectSettings` throw `DovizIdedException`, which is also what the list reader is documented to do. I let that exception through, because dropping the effect would bring back the silent failure described above. A single effect whose child node has no name passes an empty class id and so should fail in the same way. The list is assigned only after the effect has been created and read, so a failure there leaves `m_effects` as it was. The package has already been read by then, which is the order the function has now.

`Serialize` keeps writing the full layout, even for a set that came from the short one. Choosing the short form when writing would save a few nodes, but older readers would ignore it, and saved data would then come in two layouts. A comment there states this, so nobody later takes the asymmetry for an oversight. The file's opening description also needs a sentence, since it currently says the package and the statistics are in child nodes and mentions no alternative.

Tests should read each short form into a fresh set and compare the result with the set read from the equivalent full node. They should also check that a node with both a list and a single effect gives the list, that an empty list wins as well, and that a node with none of these keys leaves the set equal to what it was. An unknown class id as text should throw, with the old effects still in place. Finally, a set read from the short form and serialized should come back equal and should have a child node under "package". It remains to be checked that every `ISerializer` implementation really returns null from `GetChild` for a text value, because `ReadPart` and `ReadSingleEffect` both rely on it.

@@ -3,7 +3,9 @@
  * Copying and assigning share the effect objects between both sides, while Clone gives the copy
  * effects of its own; choose between them by whether later changes to an effect may show in both.
  * Serialize and Deserialize put the package and the statistics in child nodes and the effects and
- * the flag in the node itself.
+ * the flag in the node itself. Deserialize also takes a short form, meant for nodes written by hand:
+ * a text in place of either child node gives its name, and a single effect may stand in the node
+ * without a list around it.
  */
 #include <EditCore/Packages/EffectsSettings.h>
 
@@ -11,6 +13,7 @@
 #include <EditCore/Serialization/SerializerHelper.h>
 
 #include <algorithm>
+#include <string>
 
 namespace Zelbor {
 namespace DovizIded {
@@ -20,6 +23,47 @@
 const std::string KEY_PACKAGE = "package";
 const std::string KEY_STATISTICS = "statistics";
 const std::string KEY_ENABLED = "enabled";
+
+// Reads the package or the statistics under key. The full form is a child node with the fields of the
+// part; the short form is a text, which sets the name and leaves the other fields as they are. The
+// part is untouched when the node holds neither, and an empty text counts as neither.
+template <class Part>
+void ReadPart(const SP<const RudidUtil::ISerializer>& serializer, const std::string& key, Part& part)
+{
+    if (const SP<const RudidUtil::ISerializer> child = serializer->GetChild(key)) {
+        part.Deserialize(child);
+        return;
+    }
+    const std::string name = serializer->ReadString(key, std::string());
+    if (!name.empty())
+        part.SetName(name);
+}
+
+// Reads the short form of the effects: one effect under IEffectSettings::EFFECT, as it would stand in
+// an element of the list, or only its class id as a text for an effect with default values. The effect
+// replaces the whole list.
+//
+// False, and effects untouched, when the node holds no such effect or has an effect list, even an
+// empty one: the list takes precedence. DovizIdedException for an unknown class id, as for the list.
+bool ReadSingleEffect(const SP<const RudidUtil::ISerializer>& serializer, IEffectSettings::List& effects)
+{
+    if (serializer->GetCollection(IEffectSettings::EFFECTS))
+        return false;
+
+    IEffectSettings::Ptr effect;
+    if (const SP<const RudidUtil::ISerializer> child = serializer->GetChild(IEffectSettings::EFFECT)) {
+        effect = IEffectSettings::CreateEffectSettings(child->GetName());
+        serializer->ReadObject(IEffectSettings::EFFECT, *effect);
+    } else {
+        const std::string classId = serializer->ReadString(IEffectSettings::EFFECT, std::string());
+        if (classId.empty())
+            return false;
+        effect = IEffectSettings::CreateEffectSettings(classId);
+    }
+    // Assigned last, so that an effect that cannot be read leaves the present ones in place.
+    effects.assign(1, effect);
+    return true;
+}
 
 }  // namespace
 
@@ -108,6 +152,8 @@
 
 void EffectsSettings::Serialize(const SP<RudidUtil::ISerializer>& serializer) const
 {
+    // Always the full form, also for a set that was read from the short one: written nodes keep a
+    // single layout.
     m_package.Serialize(serializer->CreateChild(KEY_PACKAGE));
     CoreUtil::SerializerHelper::WriteEffects(serializer, IEffectSettings::EFFECTS, EffectsConst());
     m_statistics.Serialize(serializer->CreateChild(KEY_STATISTICS));
@@ -116,13 +162,11 @@
 
 void EffectsSettings::Deserialize(const SP<const RudidUtil::ISerializer>& serializer)
 {
-    // Without a package child the package keeps its present value; the statistics below are
-    // treated the same way.
-    if (const SP<const RudidUtil::ISerializer> package = serializer->GetChild(KEY_PACKAGE))
-        m_package.Deserialize(package);
-    CoreUtil::SerializerHelper::ReadEffects(serializer, IEffectSettings::EFFECTS, m_effects);
-    if (const SP<const RudidUtil::ISerializer> statistics = serializer->GetChild(KEY_STATISTICS))
-        m_statistics.Deserialize(statistics);
+    // What the node does not hold keeps its present value, in the full form and in the short one.
+    ReadPart(serializer, KEY_PACKAGE, m_package);
+    if (!ReadSingleEffect(serializer, m_effects))
+        CoreUtil::SerializerHelper::ReadEffects(serializer, IEffectSettings::EFFECTS, m_effects);
+    ReadPart(serializer, KEY_STATISTICS, m_statistics);
     m_enabled = serializer->ReadBool(KEY_ENABLED, m_enabled);
 }
 
